When a layout passes a viewport or content extent that is NaN or infinite, a reversed list mirrors over that value. Its rows land at unusable positions, and nothing in the log says why. A reversed list should keep the last finite extent instead and log a warning that names the bad extent, without repeating it on each layout while the extent stays bad.

`ListReversal::setExtents` stores the content extent in `contentExtent_` and hands both extents to the two `AxisMirror` objects without looking at them. `AxisMirror::set` compares, stores and calls `update()`, and `applyTo` then translates by `float(extent_)`. One NaN or infinity is enough to make the transform unusable, and a reversed list then probably just vanishes. There is a second effect for NaN: `extent == extent_` is never true for it, so the early return in `set` never applies and each layout calls `update()` again. Nothing is logged, so whoever debugs an empty list has no hint that a measurement went wrong.

Take a vertical reversed list with a viewport of 400 and a content extent of 1000. A row with start 0 and extent 40 belongs at 1000 − 0 − 40 = 960 through `mirrored`. If the next layout passes NaN as the content extent, `contentExtent_` becomes NaN today, `mirrored` returns NaN for that row, and the content mirror translates by NaN. With the check in place, the content mirror keeps 1000, `contentExtent_` stays 1000 and the row stays at 960, while one warning names the content extent, the NaN and the 1000 that is still used.

Returning early from `setExtents` on a bad value would be shorter, but it would also drop the new `reversed_` and `horizontal_` flags. The layout code calls `setReversed` right before `setExtents`, so a list that is switched back to normal order in that same pass would stay mirrored. I therefore put the check into `AxisMirror::set`, which replaces only the extent and still applies the flags. That also judges the viewport and the content separately, so one bad value does not hold back the other. `set` returns the extent in force, and `setExtents` stores the returned value in `contentExtent_`, because the rows must be placed over exactly the extent that the content mirror uses.

Layouts can run often, so a warning on every call would flood the log. A flag in `AxisMirror` limits it to one warning per mirror until a finite extent arrives, after which a new failure is reported again. While the mirror is off, the extent has no effect on drawing, so a bad one is replaced silently. If the very first extent is bad, the fallback is the initial 0, and the next finite layout corrects it. The same holds when the axis changes together with a bad extent: the old axis's extent serves until a finite one arrives. Zero is finite and passes as before, which an empty list needs.

A test should set extents 400 and 1000 on a reversed list, then pass NaN for the content, and check that `mirrored(0, 40)` still gives 960 and that two such calls in a row log one warning. It should then pass 1200 and expect 1160, and repeat the bad call with infinity to see the warning return. A last case should turn the reversal off together with a NaN extent and check that `mirrored` returns the plain start and that no warning appears. I still have to check where the layout could produce such a value; that would be a separate fix.

@@ -5,20 +5,35 @@
 #include <QQuickItem>
 #include <QWheelEvent>
 
+#include <cmath>
+
 // Mirrors an item along one axis over `extent`: x becomes extent − x (or y, extent − y). The
 // identity while switched off.
 class AxisMirror : public QQuickTransform {
 public:
     explicit AxisMirror(QObject *parent) : QQuickTransform(parent) {}
 
-    void set(bool on, bool horizontal, double extent)
+    // Returns the extent in force. A NaN or infinite `extent` would make the matrix unusable, so
+    // the last finite one stays instead. While switched on, that is warned about once until a
+    // finite extent arrives again; `what` names the extent in the warning.
+    double set(bool on, bool horizontal, double extent, const char *what)
     {
+        if (std::isfinite(extent)) {
+            warned_ = false;
+        } else {
+            if (on && !warned_) {
+                qWarning("ListReversal: the %s extent is %g, which is not finite; keeping %g", what, extent, extent_);
+                warned_ = true;
+            }
+            extent = extent_;
+        }
         if (on == on_ && horizontal == horizontal_ && extent == extent_)
-            return;
+            return extent_;
         on_ = on;
         horizontal_ = horizontal;
         extent_ = extent;
         update();
+        return extent_;
     }
 
     void applyTo(QMatrix4x4 *matrix) const override
@@ -39,6 +54,7 @@
     bool on_ = false;
     bool horizontal_ = false;
     double extent_ = 0;
+    bool warned_ = false;
 };
 
 ListReversal::ListReversal(QQuickItem *view, QQuickItem *flick, QQuickItem *content)
@@ -57,9 +73,9 @@
 
 void ListReversal::setExtents(double viewport, double content)
 {
-    contentExtent_ = content;
-    viewMirror_->set(reversed_, horizontal_, viewport);
-    contentMirror_->set(reversed_, horizontal_, content);
+    viewMirror_->set(reversed_, horizontal_, viewport, "viewport");
+    // The rows are placed over the very extent that the content is mirrored over.
+    contentExtent_ = contentMirror_->set(reversed_, horizontal_, content, "content");
 }
 
 bool ListReversal::eventFilter(QObject *watched, QEvent *event)
